Handlers that run while a data source passes on an event cannot safely change who is listening. If one frees or detaches another link, that link is still called. If one frees the source, or a link frees itself, the code goes on to use the freed object. A link that is moved to another source from inside its own activity change can also end up with a wrong editing flag. Handlers should be free to do all of this: links that have left are skipped for the rest of the event, a freed source ends it, and undisturbed events behave as before.

TDataSource hands an event to its links by looping over a copy of FLinks. The copy protects the loop itself, because a link that leaves during the loop erases itself from FLinks and would otherwise invalidate the iterator. It does not protect the links. The copy keeps every pointer it started with, and nothing tells it that one of those links has been freed or moved since.

Take a source with the links A, B and C and a deDataSetScroll event. Suppose a handler reached through A deletes B, for instance because it frees the control that owns B. FLinks then holds A and C, but the copy still holds A, B and C. The next step calls DataEvent on B, which is freed memory. If B were only moved to another source, it would receive an event that belongs to the source it has just left.

The same pattern stands in three places: DataEvent, SetEnabled and the destructor of TDataSource. The destructor is exposed as well, because detaching a link changes its activity and so can run handlers. A handler that reacts to the first detached link by freeing the second leaves a dead pointer in that copy too.

The source has the same problem with itself. After the loop, DataEvent goes on to the switch and reads OnDataChange, so a source freed by one of its links is read after its destructor. If OnStateChange frees the source, the check of FEnabled right below reads freed memory. SetDataSet sends deUpdateState and then deLayoutChange, and the second call assumes that the object has survived the first.

The links do likewise on a smaller scale. UpdateState reads FDataSource after ActiveChanged, UpdateRecord clears FUpdating after UpdateData, and Edit returns FEditing after the source has put the data set into edit mode. TFieldDataLink reads OnActiveChange after UpdateField, which probably runs a handler, and clears FModified after OnUpdateData. Each of these is a use after free once the handler frees the link it was called for.

One simple remedy would be to look each link up in FLinks before calling it. That makes every event quadratic in the number of links, although links rarely leave in the middle of one. It also does not help when the source is gone, since FLinks goes with it. I prefer to put the cost on the rare side, so that removing a link tells the loops in progress to forget it.

The loops in progress therefore have to be findable. Each one becomes a small stack object that holds its own copy of the links and is chained to the next loop further out on the same thread. RemoveLink walks that chain and clears the link in every loop that belongs to this source. In the example the copy becomes A, null, C, and the call after A goes to C. Nested events need no extra care, because a loop further out is cleared in the same walk.

For the functions that need their own object afterwards I use a second stack object of the same shape, which records the object being watched. The destructors of TDataSource and TDataLink clear every record that names them, and the waiting function checks before it touches a member. A flag inside the objects would not do, because it would disappear together with the object. Members would also need db.h, whereas both helpers can stay local to this file.

Both chains are thread_local, because the chain describes one call stack. Both helpers unlink themselves in their destructors, so an exception from a handler leaves no stale entry behind. That matters for deUpdateRecord, where an exception from UpdateData has to travel outward. UpdateRecord still clears FUpdating on that path, provided the link is still there, and rethrows.

When the source is destroyed during its own event, its destructor detaches the remaining links, and that goes through RemoveLink. The outer loop then finds only cleared entries and ends without touching the source, so SetEnabled needs nothing beyond the loop object. DataEvent does need the extra check, because it still has its own handlers to call after the loop.

UpdateState has a further fault that comes from the same re-entrancy. It computes the local active, calls ActiveChanged, and then uses active again for the editing flag. Say a link loses its source, and its handler attaches it to another source whose data set is in dsEdit. The nested call sets FActive and FEditing to true. Back in the outer call, active is still false, so editing comes out false, FEditing is reset and EditingChanged is reported for a link that is in fact editing. If the outer call reads FActive instead, it gets true, the flags agree and nothing more is reported. Without such a nested change FActive equals active, so the ordinary path gives the same result.

There is one limit I accept deliberately. A handler that frees the object storing it destroys its own std::function while it runs, so it must not use its captures after that point. Calling a copy of the handler would remove this rule. It would also discard whatever a handler changes in its by-value captures from one call to the next, and that would alter handlers that work today.

Order and results stay as they are when nobody leaves. Links are still called in the order of FLinks, a link added during an event still waits for the next one, and a disabled source still passes on only deUpdateState. TDataSet walks a copy of FDataSources to call SetDataSet(nullptr), and it probably delivers its events in a similar way. Whether that loop copes with a freed source is a separate matter that still has to be checked there.

Tests should have the first of three links delete the second and expect the third to receive the event. They should also move the second link to another source and expect it to hear nothing more of the old one. Further cases are a source deleted from OnStateChange and from a link's handler, and a field link deleted in its own OnUpdateData. The move into a data set in dsEdit should leave Edit returning true. The cases that free an object say most under an address checker, because reading freed memory often appears to work.

@@ -13,6 +13,10 @@
 // travel as deUpdateState, from which a link works out its active and editing flags; while
 // inactive it ignores other events. Edit requests run the opposite way, from link to source to
 // data set.
+//
+// Handlers may change who is listening while an event is on its way: they may detach, move or
+// free links, and they may free the source. A link that has left the source is skipped for the
+// rest of that event, and a freed source ends it.
 ORV_CLASS_IMPL(TDataSource, TComponent)
 ORV_CLASS_IMPL(TDataLink, TObject)
 ORV_CLASS_IMPL(TFieldDataLink, TDataLink)
@@ -23,11 +27,91 @@
   P.Prop("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled).Default(true);
 }
 
+// ---- calls in progress ----
+
+namespace {
+
+// Handlers run in the middle of the functions below and may free the source or link whose
+// function called them. A function that needs its object afterwards puts a watch on it and asks
+// Alive before it touches a member again. The watches of a thread form a list from the innermost
+// call outwards, so a destructor reaches every call that is still waiting on its object.
+class TAliveWatch {
+public:
+  explicit TAliveWatch(const TObject* AObject) : FObject(AObject), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAliveWatch() { FInnermost = FOuter; }
+  TAliveWatch(const TAliveWatch&) = delete;
+  TAliveWatch& operator=(const TAliveWatch&) = delete;
+
+  bool Alive() const { return FObject != nullptr; }
+
+  // Called by the destructors of the watched classes.
+  static void ObjectGone(const TObject* Object) {
+    for (TAliveWatch* w = FInnermost; w; w = w->FOuter) {
+      if (w->FObject == Object) w->FObject = nullptr;
+    }
+  }
+
+private:
+  const TObject* FObject;  // null once the object is gone
+  TAliveWatch* FOuter;
+  static inline thread_local TAliveWatch* FInnermost = nullptr;
+};
+
+// One round of calls to the links of a source. It works on a copy of the list, so links may come
+// and go meanwhile: a link added during the round is not called, and one removed before its turn
+// is cleared from the copy and skipped. Rounds nest when a handler causes another event; the
+// list of rounds lets RemoveLink clear the link in each of them.
+//
+// A round never touches the source itself. When the source is freed, its destructor detaches the
+// links that are left, which clears them here, and the round simply ends.
+class TLinkRound {
+public:
+  TLinkRound(const TDataSource* ASource, const std::vector<TDataLink*>& ALinks)
+      : FSource(ASource), FLinks(ALinks), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLinkRound() { FInnermost = FOuter; }
+  TLinkRound(const TLinkRound&) = delete;
+  TLinkRound& operator=(const TLinkRound&) = delete;
+
+  // The next link that is still attached; null at the end of the round.
+  TDataLink* Next() {
+    while (FNext < FLinks.size()) {
+      TDataLink* l = FLinks[FNext++];
+      if (l) return l;
+    }
+    return nullptr;
+  }
+
+  static void LinkRemoved(const TDataSource* Source, const TDataLink* Link) {
+    for (TLinkRound* r = FInnermost; r; r = r->FOuter) {
+      if (r->FSource != Source) continue;
+      for (TDataLink*& l : r->FLinks) {
+        if (l == Link) l = nullptr;
+      }
+    }
+  }
+
+private:
+  const TDataSource* FSource;  // only compared, never followed
+  std::vector<TDataLink*> FLinks;
+  TLinkRound* FOuter;
+  size_t FNext = 0;
+  static inline thread_local TLinkRound* FInnermost = nullptr;
+};
+
+}  // namespace
+
 // ---- TDataSource ----
 
 TDataSource::~TDataSource() {
-  // Loops over a copy, because SetDataSource(nullptr) calls RemoveLink, which erases from FLinks.
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->SetDataSource(nullptr);
+  TAliveWatch::ObjectGone(this);
+  // SetDataSource(nullptr) calls RemoveLink, which erases from FLinks, and the handlers it runs
+  // may free links that are still to come.
+  TLinkRound round(this, FLinks);
+  while (TDataLink* l = round.Next()) l->SetDataSource(nullptr);
   SetDataSet(nullptr);
 }
 
@@ -39,14 +123,16 @@
   // The state goes first, since a link that is still inactive would drop the layout event. The
   // layout event is needed as well: when both data sets are active the links see no change of
   // state, and only LayoutChanged makes a field link look up its field again.
+  TAliveWatch watch(this);
   DataEvent(deUpdateState, 0);
-  DataEvent(deLayoutChange, 0);
+  if (watch.Alive()) DataEvent(deLayoutChange, 0);
 }
 
 void TDataSource::SetEnabled(bool V) {
   if (V == FEnabled) return;
   FEnabled = V;
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->DataEvent(deUpdateState, 0);
+  TLinkRound round(this, FLinks);
+  while (TDataLink* l = round.Next()) l->DataEvent(deUpdateState, 0);
 }
 
 TDataSetState TDataSource::State() const {
@@ -57,17 +143,23 @@
   if (FAutoEdit && FDataSet && FDataSet->State() == dsBrowse) FDataSet->Edit();
 }
 
+// The source's own handlers come after the links, except OnStateChange, which comes first. Any of
+// the calls may free the source, and the event then stops there.
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
+  TAliveWatch watch(this);
   if (Event == deUpdateState) {
     TDataSetState s = State();
     if (s != FLastState) {
       FLastState = s;
       if (OnStateChange) OnStateChange(this);
+      if (!watch.Alive()) return;
     }
   }
   // A disabled source still passes deUpdateState on, so that its links can turn inactive.
   if (!FEnabled && Event != deUpdateState) return;
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->DataEvent(Event, Info);
+  TLinkRound round(this, FLinks);
+  while (TDataLink* l = round.Next()) l->DataEvent(Event, Info);
+  if (!watch.Alive()) return;
   switch (Event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
@@ -91,11 +183,16 @@
 
 void TDataSource::RemoveLink(TDataLink* L) {
   FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), L), FLinks.end());
+  // Events on their way through this source must not reach the link any more.
+  TLinkRound::LinkRemoved(this, L);
 }
 
 // ---- TDataLink ----
 
-TDataLink::~TDataLink() { SetDataSource(nullptr); }
+TDataLink::~TDataLink() {
+  TAliveWatch::ObjectGone(this);
+  SetDataSource(nullptr);
+}
 
 void TDataLink::SetDataSource(TDataSource* V) {
   if (V == FDataSource) return;
@@ -114,22 +211,30 @@
 }
 
 bool TDataLink::Edit() {
+  TAliveWatch watch(this);
   if (!FReadOnly && FDataSource) FDataSource->Edit();
-  return FEditing;
+  // A link freed by a handler of the edit request is not editing.
+  return watch.Alive() && FEditing;
 }
 
 // Recomputes both flags from the source and reports only real changes. The window is placed before
 // ActiveChanged runs, so an override already sees valid rows.
+//
+// ActiveChanged may free the link, or attach it to another source, which runs this function again
+// inside the call. The editing flag is therefore worked out from FActive and the source as they
+// are afterwards, not from what was true before the call.
 void TDataLink::UpdateState() {
   const bool active = FDataSource && FDataSource->Enabled() && DataSet() && DataSet()->Active();
   if (active != FActive) {
+    TAliveWatch watch(this);
     FActive = active;
     FFirst = 0;
     if (active) AdjustWindow();
     ActiveChanged();
+    if (!watch.Alive()) return;
   }
   const TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
-  const bool editing = active && !FReadOnly && (s == dsEdit || s == dsInsert);
+  const bool editing = FActive && !FReadOnly && (s == dsEdit || s == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -191,16 +296,18 @@
 
 // FUpdating keeps field and record changes caused by the write from reaching RecordChanged, which
 // would reload the control in the middle of it. It is cleared on an exception too, or the link
-// would stay deaf to later changes.
+// would stay deaf to later changes. Either way the write may have freed the link, and then there
+// is no flag left to clear.
 void TDataLink::UpdateRecord() {
+  TAliveWatch watch(this);
   FUpdating = true;
   try {
     UpdateData();
   } catch (...) {
-    FUpdating = false;
+    if (watch.Alive()) FUpdating = false;
     throw;
   }
-  FUpdating = false;
+  if (watch.Alive()) FUpdating = false;
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -255,7 +362,9 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
+  TAliveWatch watch(this);
   UpdateField();
+  if (!watch.Alive()) return;
   if (OnActiveChange) OnActiveChange(this);
 }
 
@@ -277,6 +386,10 @@
 // is still pending.
 void TFieldDataLink::UpdateData() {
   if (!FModified) return;
-  if (FField && OnUpdateData) OnUpdateData(this);
+  if (FField && OnUpdateData) {
+    TAliveWatch watch(this);
+    OnUpdateData(this);
+    if (!watch.Alive()) return;
+  }
   FModified = false;
 }
